The closet tests set the soldier's facing before the player presses use and never change it afterwards. Add coverage for a soldier who looks away at the press and turns towards the player during hiding. The player must stay untagged, because a later look must not undo a successful hide.

The `Watcher` helper creates the soldier, gives it a yaw of 180 when `facing` is false, and returns nothing. A test therefore picks one orientation up front and has no direct handle for changing it later. That leaves a gap around the moment at which sight counts. If the closet evaluated sight again while the come-in clip plays, or once it has ended, a soldier whose facing never changes would give the same answer each time, and the mistake would go unnoticed.

I let `Watcher` return the soldier's `Transform`, so that a test can turn it after the press. Looking the object up by its name "Watcher" would also work, but it would repeat a string that the helper already owns. A second flag on the helper would not help, because the turn has to happen after `PressUse`. Calls that ignore the result, such as `Watcher(true);` in the test of a player seen going in, compile and behave as before.

The new case starts with `Watcher(false)`, so the yaw is 180 at the press and the tag must be "Untagged". I make that check an `ASSERT_EQ`, because the rest of the case means nothing if the player was seen at once. The soldier then gets a yaw of 0, which is the orientation that `Watcher(true)` leaves it with. With the present helper, `Watcher(false)` yields no value, so this turn cannot be written through its result.

The tag is checked at 0.5 s and again after a further 1.1 s, which makes 1.6 s in total. The second check comes with `occupied` true and `inAction` false, so it falls after the come-in has finished and the player is still inside. Together the two checks pin down that neither the running clip nor its end reveals the player. I expect the closet to pass as it stands, since it probably decides about sight once, at the press, but that logic lives in `HideInCloset` and still has to be checked there.

@@ -108,11 +108,13 @@
         Frames(1);
     }
     // A soldier 8 m behind the closet's side, looking at the player (or away).
-    void Watcher(bool facing) {
+    // Its transform is returned for tests that turn it after the press.
+    engine::Transform* Watcher(bool facing) {
         auto* bot = Body("Watcher", {0, 1, -8}, kBodyLayer, "Gangster", 0.3f);
         // Unturned, the bot looks along +z towards the player; a yaw of 180 points it the other
         // way.
         if (!facing) bot->transform()->SetEulerAngles({0, 180, 0});
+        return bot->transform();
     }
     engine::GameObject* closet = nullptr;
     HideInCloset* hide = nullptr;
@@ -156,6 +158,21 @@
     EXPECT_FALSE(psm->semiLockedState);
     EXPECT_TRUE(Health()->showBlood);
     EXPECT_TRUE(mesh->enabled());
+}
+
+TEST_F(ClosetTest, AWatcherTurningAfterThePressDoesNotRevealThePlayer) {
+    engine::Transform* watcher = Watcher(false);
+    PressUse();
+    ASSERT_EQ(player->tag(), "Untagged");
+    // From here on the soldier looks the way Watcher(true) would have it look.
+    watcher->SetEulerAngles({0, 0, 0});
+    Seconds(0.5f);
+    EXPECT_EQ(player->tag(), "Untagged") << "sight is settled at the press";
+    // Past the end of the come-in clip, which must not look for watchers again either.
+    Seconds(1.1f);
+    EXPECT_TRUE(hide->occupied);
+    EXPECT_FALSE(hide->inAction);
+    EXPECT_EQ(player->tag(), "Untagged");
 }
 
 TEST_F(ClosetTest, SeenGoingInThePlayerStaysATarget) {
